Sync policy sometimes acts on state that has changed while it was waiting. A business that has just received a pairing code can have it replaced by another, and a code can be regenerated after online sync was turned off. A status answer older than a switch change pushed meanwhile can undo that change. A profile refresh that left unsent local edits in place still records the profile as current. Each decision should hold for the state at the moment of writing. A business that no longer exists should get no code, and a skipped refresh should say so in the log.

The common fault is a gap between reading and writing. `ensureValidSyncCode`, `regeneratePairingCode`, `applyRemoteSyncPolicy` and `refreshBusinessProfile` all look at something, wait for the database or the server, and then write as if nothing had moved. They are coroutines, so other work such as an owner's action in settings can run during each wait.

The pairing code is the clearest case. `ensureValidSyncCode` receives a `BusinessesData` copy and tests `business.syncCode` on that copy. When the copy holds a placeholder, it calls `storeNewSyncCode`, whose transaction updates the row without looking at it. If the row has gained a real code since the copy was taken, that code is overwritten.

Suppose a run holds a copy with a placeholder, and the owner regenerates the code before the run reaches `ensureValidSyncCode`. The owner is given a first code, which is stored. Under the present lines the run then generates a second code, stores it and returns it, so the code the owner was given is no longer the one in the row. Under the new lines the transaction reads the row, finds the first code and returns it normalized, and nothing is written.

The same transaction also ignores a missing row. `updateBusiness` reports the number of rows changed, but the present code drops that number, so a deleted business yields a code that no row holds, and an auth epoch is set for it as well. Reading the row first settles this too. `currentBusiness` throws "Business not found", and in `ensureValidSyncCode` the existing catch turns that into a log line and an empty result, which is what its contract already promises when no code could be made.

`regeneratePairingCode` does check that the business exists and that `syncEnabled` is set, but it does so in a separate read before the write. If the switch goes off between the two, the code is still rotated and the whole business is marked pending. I move both checks into the transaction in `storeNewSyncCode`. The two messages stay exactly as they are, because the settings screen probably shows them. A throw inside the transaction rolls it back, and the `waitForFinished` call after the await passes the exception on.

That leaves `storeNewSyncCode` with the rules of a deliberate replacement, which do not suit `ensureValidSyncCode`: the latter must keep a valid code, and it does not look at the switch today. So `ensureValidSyncCode` gets a transaction of its own, and the three writes that belong together move into a shared helper, `writeNewSyncCode`. I prefer this to a flag on `storeNewSyncCode`, because its declaration is in the header and two short transactions read more clearly than one with modes. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Another option is to call `getById` again just before the write in each function. That narrows the gap without closing it, since the read and the write would still be two jobs for the database worker. Inside one transaction on the database's single writing connection, no other write from this program can come between them. The fresh code is still generated before the transaction starts, so the worker does no more than read and write rows. When the row turns out to have a code already, the generated one is simply discarded.

The policy switch has a similar problem with the server's answer. `applyRemoteSyncPolicy` reads the stored epoch only after the response has arrived, and it writes when `stored < epoch` or when the switches differ. The second condition does not care which side is newer. `pushRemoteSyncPolicy` may store a higher epoch while the status request is still under way, and the answer then describes a state from before that push.

Take a stored epoch of 3, `localEnabled` true, and an answer that says off with epoch 4. While it travels, the owner's push of "on" completes and stores 5. The present lines compare 5 with 4, see that the switches differ, write the row as off and put the epoch back to 4. With the new lines, `before` is 3, `stored` is 5 and the answer's epoch is 4, so the answer is logged as outdated and the result is empty. The owner's choice stays in place until a later status answer.

I do not simply refuse every answer whose epoch is lower than the stored one. If the stored epoch did not move during the request, a lower epoch with a differing switch is applied today, and that may be how a terminal follows a server whose count went back. Requiring `stored != before` limits the new rule to the overtaken case. An answer whose epoch equals the one just stored still goes through the existing comparison. An empty result is right for the overtaken answer, because it already means that the switch could not be learned, and returning the old switch would let the caller act on it.

In `refreshBusinessProfile` the row itself is safe, because `upsertFromPayload` leaves a row waiting to be sent as it is and returns false. The trouble is what follows. The present lines use that result only to decide on the table notice, then fetch the metadata, store its fingerprint, arm the cooldown and log that the profile was refreshed. An edit made while the profile or its logo was being downloaded therefore ends with the server's profile recorded as current, although it was never stored.

The transaction now returns a `ProfileWrite` with the log lines and `keptUnsent`. I set that flag only when nothing was written and `isRowPending` confirms that the row is waiting, because the upsert can also return false when the local version is simply further on. In that other case there is nothing newer to fetch, and recording the fingerprint as today avoids asking for the same profile again and again. When the flag is set, the metadata request is skipped, the fingerprint and the pause keep their values, and one log line says why.

Tests should pin down the interleavings rather than the plain paths. One passes `ensureValidSyncCode` a copy with a placeholder while the stored row has a valid code, and expects that code back with the row unchanged. Another passes a business with no row and expects an empty result. A status handler that stores epoch 5 before answering with epoch 4 should leave the row and the epoch alone, while the same answer with 5 stored from the start should still be applied.

For the profile, a handler can edit the business row before it answers the full request, and the test then expects the edit to survive and no fingerprint to be stored. The refusals of `regeneratePairingCode` need their messages checked as well, since they now come through the future. I expect the original exception to arrive there, as the comment beside `waitForFinished` says, but that is still worth an assertion on the text.

@@ -6,7 +6,8 @@
  * while the last known auth epoch is read through the sync DAO. Row changes are awaited before the
  * epoch or fingerprint that marks them as current is saved, so a failed write is not mistaken for
  * a finished one. Asking the server gives an empty result on failure, whereas pushing the switch
- * and regenerating the code throw.
+ * and regenerating the code throw. The business may change while an answer is awaited, so what a
+ * write depends on is looked at again when the write is made.
  */
 #include "core/sync/sync_policy.h"
 
@@ -41,6 +42,37 @@
     if (!value.isDouble()) return 0;
     return wireWholeNumber(value, 0);
 }
+
+// The row as the caller's transaction sees it, so that a check on it still holds at the write.
+BusinessesData currentBusiness(SqlConnection& c, const AppDatabase& db, const QString& businessId) {
+    const std::optional<BusinessesData> business = db.businessDao().getById(c, businessId);
+    if (!business) throw std::runtime_error("Business not found");
+    return *business;
+}
+
+// Gives the business a new code, inside the caller's transaction: the code and the epoch reset
+// belong together. If the code changed while a known epoch of 3 stayed, pairingCodeReplaced would
+// see the server's 4 for the new code and report this terminal's own code as replaced.
+void writeNewSyncCode(SqlConnection& c, const AppDatabase& db, const QString& businessId,
+                      const QString& code) {
+    BusinessesCompanion change;
+    change.id = businessId;
+    change.syncCode = code;
+    change.syncStatus = QStringLiteral("pending");
+    db.businessDao().updateBusiness(c, change);
+    db.syncDao().markBusinessTreePending(c, businessId);
+    // The next epoch the server names is this code's own, even when the
+    // push that moved the business to it lost its answer.
+    db.syncDao().setLastKnownAuthEpochForBusiness(c, businessId, SyncDao::kAuthEpochToLearn);
+}
+
+// What the transaction of a profile refresh did.
+struct ProfileWrite {
+    // Gathered on the worker, logged on return.
+    QStringList lines{};
+    // Nothing was written, because the row has come to hold changes not yet sent.
+    bool keptUnsent = false;
+};
 
 // Keeps a value whole inside a query string: "a&b" becomes "a%26b" instead of starting a second
 // parameter.
@@ -108,6 +140,9 @@
 QCoro::Task<std::optional<bool>> SyncPolicy::applyRemoteSyncPolicy(QString businessId, bool localEnabled,
                                                                    QString baseUrl) {
     try {
+        PreferenceStore& preferences = m_deps.database->preferenceStore();
+        // Read before the request leaves, to notice a push that stores its epoch meanwhile.
+        const qint64 before = preferences.getInt(policyEpochKey(businessId)).value_or(0);
         SyncRequest request{.method = "GET",
                             .url = cloudSyncApiEndpoint(
                                 baseUrl, QStringLiteral("sync_policy_status.php?business_id=%1&app_type=%2")
@@ -123,8 +158,17 @@
         // An epoch out of range discards the whole answer, switch included.
         if (!named) co_return std::nullopt;
         const qint64 epoch = *named;
-        PreferenceStore& preferences = m_deps.database->preferenceStore();
         const qint64 stored = preferences.getInt(policyEpochKey(businessId)).value_or(0);
+        // The switch was changed while this answer was on its way, and the answer is from before
+        // that change: with 5 stored meanwhile, an answer of epoch 4 tells nothing about now. A
+        // lower epoch than one that was stored all along is still weighed below.
+        if (stored != before && epoch < stored) {
+            log(QStringLiteral("Ignored outdated remote sync policy for %1: epoch=%2 local_epoch=%3")
+                    .arg(businessId)
+                    .arg(epoch)
+                    .arg(stored));
+            co_return std::nullopt;
+        }
         // A newer epoch or a differing switch is enough to write. With 4 stored, an answer of
         // epoch 4 is written when the switches differ and ignored when they agree; epoch 5 is
         // written even when they agree.
@@ -186,24 +230,19 @@
         QStringLiteral("set_sync_policy %1: %2").arg(response.status).arg(body).toStdString());
 }
 
-// Stores a fresh code and returns it once the transaction has finished. The server is not
-// contacted, so the new code is known only locally at this point.
+// Replaces the code, valid or not, of a business that has online sync on, and returns the new one
+// once the transaction has finished. The server is not contacted, so the new code is known only
+// locally at this point.
 QCoro::Task<QString> SyncPolicy::storeNewSyncCode(QString businessId) {
     const QString code = generateSyncCode();
     AppDatabase* db = m_deps.database;
-    // The code and the epoch reset belong in one transaction. If the code changed while a known
-    // epoch of 3 stayed, pairingCodeReplaced would see the server's 4 for the new code and report
-    // this terminal's own code as replaced.
+    // Checked in the transaction that writes: a switch turned off a moment ago counts, and a
+    // refusal leaves the old code in place.
     QFuture<void> written = db->transaction([db, businessId, code](SqlConnection& c) {
-        BusinessesCompanion change;
-        change.id = businessId;
-        change.syncCode = code;
-        change.syncStatus = QStringLiteral("pending");
-        db->businessDao().updateBusiness(c, change);
-        db->syncDao().markBusinessTreePending(c, businessId);
-        // The next epoch the server names is this code's own, even when the
-        // push that moved the business to it lost its answer.
-        db->syncDao().setLastKnownAuthEpochForBusiness(c, businessId, SyncDao::kAuthEpochToLearn);
+        const BusinessesData business = currentBusiness(c, *db, businessId);
+        if (!business.syncEnabled)
+            throw std::runtime_error("Turn on online sync before regenerating the pairing code.");
+        writeNewSyncCode(c, *db, businessId, code);
     });
     co_await written;
     // Does not block, as the future has already finished; it rethrows an exception held by the
@@ -214,13 +253,29 @@
 
 // Gives the code to use for this business, normalized, or a newly stored one when the row has none
 // or a placeholder. The passed row is a copy and keeps its old code, so go on with the returned
-// value. A failure to store is logged and gives an empty result.
+// value. A failure to store, or a business that is gone, is logged and gives an empty result.
 QCoro::Task<std::optional<QString>> SyncPolicy::ensureValidSyncCode(BusinessesData business) {
     if (!isPlaceholderOrMissingSyncCode(business.syncCode))
         co_return normalizePairingCodeInput(business.syncCode);
     try {
-        const QString code = co_await storeNewSyncCode(business.id);
-        log(QStringLiteral("Auto-generated sync code for enabled business %1").arg(business.id));
+        const QString businessId = business.id;
+        const QString fresh = generateSyncCode();
+        AppDatabase* db = m_deps.database;
+        // The stored row may have been given a code since the copy was made, and the owner may
+        // have passed that code on already, so it is kept.
+        const QFuture<QString> settling =
+            db->transaction([db, businessId, fresh](SqlConnection& c) -> QString {
+                const BusinessesData current = currentBusiness(c, *db, businessId);
+                if (!isPlaceholderOrMissingSyncCode(current.syncCode))
+                    return normalizePairingCodeInput(current.syncCode);
+                writeNewSyncCode(c, *db, businessId, fresh);
+                return fresh;
+            });
+        const QString code = co_await settling;
+        if (code == fresh)
+            log(QStringLiteral("Auto-generated sync code for enabled business %1").arg(businessId));
+        else
+            log(QStringLiteral("Kept the sync code stored meanwhile for business %1").arg(businessId));
         co_return code;
     } catch (const std::exception& e) {
         log(QStringLiteral("Failed to generate sync code for business %1: %2")
@@ -230,14 +285,8 @@
 }
 
 // Unlike ensureValidSyncCode, this replaces a valid code too and lets errors reach the caller.
-// Both checks come before the write, so a refused request leaves the old code in place.
+// storeNewSyncCode refuses a business that is gone or has online sync off.
 QCoro::Task<QString> SyncPolicy::regeneratePairingCode(QString businessId) {
-    const QFuture<std::optional<BusinessesData>> reading =
-        m_deps.database->async(&BusinessDao::getById, businessId);
-    const std::optional<BusinessesData> business = co_await reading;
-    if (!business) throw std::runtime_error("Business not found");
-    if (!business->syncEnabled)
-        throw std::runtime_error("Turn on online sync before regenerating the pairing code.");
     const QString code = co_await storeNewSyncCode(businessId);
     log(QStringLiteral("Regenerated pairing code for business %1").arg(businessId));
     co_return code;
@@ -401,28 +450,39 @@
                 // Log lines are gathered inside the transaction and logged once it has been
                 // awaited, so the logger is not called from within it. The table notice goes out
                 // only when the upsert reports true.
-                const QFuture<QStringList> written =
-                    m_deps.database->transaction([payload](SqlConnection& c) {
-                        QStringList lines;
-                        const SyncRowApplication rows([&lines](const QString& line) { lines << line; });
-                        if (rows.upsertFromPayload(c, QStringLiteral("businesses"), payload))
-                            SyncRowApplication::notifyTablesUpdated(c, {QStringLiteral("businesses")});
-                        return lines;
+                const QFuture<ProfileWrite> written =
+                    m_deps.database->transaction([payload, businessId](SqlConnection& c) {
+                        const QString table = QStringLiteral("businesses");
+                        ProfileWrite outcome;
+                        const SyncRowApplication rows(
+                            [&outcome](const QString& line) { outcome.lines << line; });
+                        if (rows.upsertFromPayload(c, table, payload))
+                            SyncRowApplication::notifyTablesUpdated(c, {table});
+                        else
+                            outcome.keptUnsent = SyncRowApplication::isRowPending(c, businessId, table);
+                        return outcome;
                     });
-                const QStringList lines = co_await written;
-                for (const QString& line : lines)
+                const ProfileWrite outcome = co_await written;
+                for (const QString& line : outcome.lines)
                     log(line);
-                // Asked for after the row is stored: a fingerprint saved earlier would make a
-                // failed write look like an up-to-date profile. If this request fails, the new row
-                // stays but the fingerprint and the pause are left as they were.
-                const std::optional<QJsonObject> meta =
-                    co_await fetchBusinessExportMeta(business.baseUrl, business.syncCode);
-                if (meta) {
-                    m_deps.database->preferenceStore().setString(profileFingerprintKey(businessId),
-                                                                 businessMetaFingerprint(*meta));
-                    armProfileProbeCooldown(businessId);
+                if (outcome.keptUnsent) {
+                    // Edited here while the server answered. Its profile was not stored, so no
+                    // fingerprint may mark it as current.
+                    log(QStringLiteral("Business profile refresh kept unsent local changes for %1")
+                            .arg(businessId));
+                } else {
+                    // Asked for after the row is stored: a fingerprint saved earlier would make a
+                    // failed write look like an up-to-date profile. If this request fails, the new
+                    // row stays but the fingerprint and the pause are left as they were.
+                    const std::optional<QJsonObject> meta =
+                        co_await fetchBusinessExportMeta(business.baseUrl, business.syncCode);
+                    if (meta) {
+                        m_deps.database->preferenceStore().setString(profileFingerprintKey(businessId),
+                                                                     businessMetaFingerprint(*meta));
+                        armProfileProbeCooldown(businessId);
+                    }
+                    log(QStringLiteral("Refreshed business profile from server for %1").arg(businessId));
                 }
-                log(QStringLiteral("Refreshed business profile from server for %1").arg(businessId));
             }
         }
     } catch (const std::exception& e) {
